The inverse transform of the complex vector is tested only as the second half of a round trip, right after a forward transform of the same vector. A fault that appears when the inverse runs first would go unnoticed, and no check states its sign and its 1/n factor independently. Please hold the inverse to expected values of its own, on vectors that have not been transformed before, for small, large and changing sizes. The test for sizes that must stay untouched should also notice reordered elements, and a change that one transform makes and the other takes back.

The tests around the transforms share one pattern. They fill a vector, call `FFT`, in most cases compare the result with something independent, and where they then call `IFFT`, it is on the same vector and they expect the input back. The forward transform is therefore held against hand-worked values, a direct sum and stored references, while the inverse is only asked to undo what has just been done.

A round trip is a good check, but it always puts the inverse in the most comfortable position. The vector has just been transformed at the same size, so whatever the forward transform prepared is still there. The header declares a twiddle block as a member of the vector, and the inverse probably reuses what the forward transform put into it. If the inverse could not prepare that block itself, these round trips would still succeed.

There is also the matter of what a failure says. When a round trip fails, the reader has to work out which half is wrong. A direct statement such as "a single 4 at index 1 becomes 1, -i, -1, i" fixes the negative exponent and the division by n in one place, with no forward transform involved.

The natural reference is `DirectDft`, which now computes only the positive exponent and writes the bare sums to `result[k]`. I give it a direction with forward as the default, so the existing call `DirectDft(x)` keeps its meaning. For the inverse, the angle takes a negative sign and both sums are divided by n. The reduction of `j * k` modulo n stays as it is, because whole turns are irrelevant for either sign.

I considered a second function that conjugates the input, calls `DirectDft` and conjugates the result. It is short, but the vector's own inverse may well work by the same identity, and a reference is more convincing when it follows the definition. Two near-identical loops would be worse still, since a later correction could reach just one of them.

Take the two elements (4, -1) and (2, 3). Today `DirectDft` can give only the forward result for them, (6, 2) and (2, -4). With the inverse direction it gives half of each, (3, 1) and (1, -2). The hand-worked test expects exactly those two values from `IFFT`, and they are written out there, so that test does not lean on the helper at all.

The other small cases have four elements. A single 4 at index 1 shows the sign, because a positive exponent would swap the i and the -i. Four equal values (1, 2) must collapse to (1, 2) at index 0 and zeros elsewhere, whereas a missing factor would leave (4, 8). A tolerance of 1e-15 suits these, as it does the neighbouring round trip.

In the random comparison the inverse gets a new vector filled with the same `x`, and its result is held against the inverse direct sum. The forward bound is `tolerance`, and the inverse has the same sum divided by n, so the matching bound is `tolerance / n`. Leaving the bound undivided would be far too generous, because the inverse values themselves shrink. A forward transform afterwards must restore `x`, which exercises the round trip in the opposite order. The price is a second quadratic sum per size, which I accept for an independent reference.

For larger sizes that price is too high: 65536 elements would need about 4.3 billion terms. There I use the conjugate identity after all, in the test rather than in the reference. The forward transform of the conjugated input, conjugated again and divided by n, must equal the inverse of the input. This compares the two transforms with each other and does not prove either alone, but it extends the check to 8192 and 65536 elements at little cost.

The stored references can serve in both directions. They give the input and its forward transform, so a new vector filled with `expected` must return `x` under `IFFT`. The existing check allows 1e-12 in each part, which is at most about 1.42e-12 as a complex magnitude. The inverse averages its elements, so that deviation does not grow, and a bound of 2e-12 leaves room for rounding.

Changing sizes deserve a case of their own. One vector starts with an inverse on eight elements, goes forward again, and then runs the inverse at sizes 4, 16, 2 and 8. Each size differs from the one before it, so the inverse must not go on with a table made for the previous size. At size 2 a stale table might not affect the result at all, which is why the sequence contains larger sizes as well.

The test for unsuitable sizes has two blind spots. It fills the vector with copies of `Complex{1, 2}`, and it looks at the elements only after `v.FFT().IFFT()`. For size 3, a transform that swapped the first and last elements would turn (1, 2), (1, 2), (1, 2) into the same list. A forward change that the inverse took back exactly would pass too.

With distinct elements, size 3 holds (1, 2), (2, 1), (3, 0). The same swap gives (3, 0), (2, 1), (1, 2), and the comparison with tolerance 0 fails at indexes 0 and 2. I also compare after `FFT` alone and after `IFFT` alone, and then keep the chained call with its comparison. The header promises that other sizes leave the vector unchanged, so these stricter expectations ask for nothing new from the class.

Everything else keeps its present form. The existing round trips stay, since they check reuse of the vector after a forward transform, which the new cases do not replace. The only part that still rests on an assumption is that the inverse prepares its table when it runs first. The header offers `IFFT` without requiring an earlier `FFT`, so that is the behaviour these tests should pin down.

@@ -56,10 +56,17 @@
     }
 }
 
-// X[k] = sum x[j] e^(+2 pi i jk / n), in long double with exact angle reduction.
-std::vector<Complex> DirectDft(const std::vector<Complex>& x)
+enum class Direction { Forward, Inverse };
+
+// Forward: X[k] = sum x[j] e^(+2 pi i jk / n). Inverse: the same sum with a negative exponent,
+// divided by n. Both are summed in long double with exact angle reduction.
+std::vector<Complex> DirectDft(const std::vector<Complex>& x,
+                               Direction direction = Direction::Forward)
 {
     const std::size_t n = x.size();
+    const bool inverse = direction == Direction::Inverse;
+    const long double sign = inverse ? -1.0L : 1.0L;
+    const long double divisor = inverse ? static_cast<long double>(n) : 1.0L;
     std::vector<Complex> result(n);
     for (std::size_t k = 0; k < n; ++k) {
         long double re = 0, im = 0;
@@ -67,14 +74,14 @@
             // Whole turns do not change the sine or cosine, so j * k is reduced modulo n first.
             // For n = 4096 the product reaches about 16.8 million, and an angle that large would
             // lose digits.
-            const long double angle = 2.0L * std::numbers::pi_v<long double> *
+            const long double angle = sign * 2.0L * std::numbers::pi_v<long double> *
                                       static_cast<long double>((j * k) % n) /
                                       static_cast<long double>(n);
             const long double c = std::cos(angle), s = std::sin(angle);
             re += x[j].re * c - x[j].im * s;
             im += x[j].re * s + x[j].im * c;
         }
-        result[k] = {static_cast<double>(re), static_cast<double>(im)};
+        result[k] = {static_cast<double>(re / divisor), static_cast<double>(im / divisor)};
     }
     return result;
 }
@@ -95,6 +102,28 @@
     ExpectNear(Values(v), {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, 1e-15);
     v.IFFT();
     ExpectNear(Values(v), {{0, 0}, {1, 0}, {0, 0}, {0, 0}}, 1e-15);
+}
+
+// No forward transform runs here, so the sign and the factor of the inverse are stated on their own.
+TEST(ComplexVector, SmallInverseTransformsByHand)
+{
+    CComplexVector v;
+    // For two elements the inverse is half their sum and half their difference: (6, 2) / 2 = (3, 1)
+    // and (2, -4) / 2 = (1, -2).
+    Fill(v, {{4, -1}, {2, 3}});
+    v.IFFT();
+    ExpectNear(Values(v), {{3, 1}, {1, -2}}, 1e-15);
+
+    // A single 4 at index 1 turns into e^(-2 pi i k / 4), that is 1, -i, -1, i. The factor 1/4
+    // takes the 4 away.
+    Fill(v, {{0, 0}, {4, 0}, {0, 0}, {0, 0}});
+    v.IFFT();
+    ExpectNear(Values(v), {{1, 0}, {0, -1}, {-1, 0}, {0, 1}}, 1e-15);
+
+    // Equal values leave just their mean at index 0.
+    Fill(v, {{1, 2}, {1, 2}, {1, 2}, {1, 2}});
+    v.IFFT();
+    ExpectNear(Values(v), {{1, 2}, {0, 0}, {0, 0}, {0, 0}}, 1e-15);
 }
 
 TEST(ComplexVector, TransformMatchesTheDirectSumForEveryPowerOfTwo)
@@ -117,6 +146,41 @@
         ExpectNear(Values(v), DirectDft(x), tolerance);
         v.IFFT();
         ExpectNear(Values(v), x, 1e-14 * std::log2(n));
+
+        // The inverse by itself, in a vector that has seen no forward transform. Its sum is divided
+        // by n, and so is the bound.
+        CComplexVector w;
+        Fill(w, x);
+        w.IFFT();
+        ExpectNear(Values(w), DirectDft(x, Direction::Inverse), tolerance / n);
+        w.FFT();
+        ExpectNear(Values(w), x, 1e-14 * std::log2(n));
+    }
+}
+
+// The direct sum would take about 4.3 billion terms for 65536 elements. The inverse is compared
+// with the forward transform instead: it equals conj(FFT(conj(x))) / n.
+TEST(ComplexVector, InverseAgreesWithTheForwardTransformForLargeSizes)
+{
+    std::mt19937 random(47);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (int n : {8192, 65536}) {
+        SCOPED_TRACE(n);
+        std::vector<Complex> x(static_cast<std::size_t>(n)), conjugated;
+        for (Complex& z : x) {
+            z = {value(random), value(random)};
+            conjugated.push_back({z.re, -z.im});
+        }
+        CComplexVector forward;
+        Fill(forward, conjugated);
+        forward.FFT();
+        std::vector<Complex> expected = Values(forward);
+        for (Complex& z : expected)
+            z = {z.re / n, -z.im / n};
+        CComplexVector inverse;
+        Fill(inverse, x);
+        inverse.IFFT();
+        ExpectNear(Values(inverse), expected, 1e-13 * std::log2(n) / std::sqrt(n));
     }
 }
 
@@ -140,6 +204,12 @@
         Fill(v, x);
         v.FFT();
         ExpectNear(Values(v), expected, 1e-12);
+        // The same record read backwards, in a new vector. A difference of 1e-12 in both parts is
+        // about 1.42e-12 as a complex value, and the inverse averages, so it does not grow.
+        CComplexVector w;
+        Fill(w, expected);
+        w.IFFT();
+        ExpectNear(Values(w), x, 2e-12);
         ++sizes;
     }
     // Without this count an empty file would pass with nothing compared.
@@ -159,6 +229,31 @@
     ExpectNear(Values(v), {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, 1e-15);
 }
 
+TEST(ComplexVector, InverseBuildsItsOwnTwiddleTable)
+{
+    // The first transform of this vector is an inverse, so there is no table to take over.
+    CComplexVector v;
+    const std::vector<Complex> x = {{1, 0}, {2, -1}, {3, 0}, {4, 5},
+                                    {5, 0}, {6, 0},  {7, 2}, {8, 0}};
+    Fill(v, x);
+    v.IFFT();
+    ExpectNear(Values(v), DirectDft(x, Direction::Inverse), 1e-13);
+    v.FFT(); // now the forward transform follows the inverse at the same size
+    ExpectNear(Values(v), x, 1e-13);
+
+    // Each size differs from the one before, down as well as up, so the inverse must not go on
+    // with the table of the last size.
+    for (int n : {4, 16, 2, 8}) {
+        SCOPED_TRACE(n);
+        std::vector<Complex> ramp;
+        for (int i = 0; i < n; ++i)
+            ramp.push_back({static_cast<double>(i), 1});
+        Fill(v, ramp);
+        v.IFFT();
+        ExpectNear(Values(v), DirectDft(ramp, Direction::Inverse), 1e-13);
+    }
+}
+
 TEST(ComplexVector, OtherSizesAreLeftAsTheyAre)
 {
     // None of these sizes is a power of two from 2 upwards, so both transforms must leave the
@@ -166,8 +261,17 @@
     for (int n : {0, 1, 3, 6}) {
         SCOPED_TRACE(n);
         CComplexVector v;
-        std::vector<Complex> x(static_cast<std::size_t>(n), Complex{1, 2});
+        // The elements all differ, so one that has only changed its place is noticed as well.
+        std::vector<Complex> x;
+        for (int i = 0; i < n; ++i)
+            x.push_back({1.0 + i, 2.0 - i});
         Fill(v, x);
+        // Each transform is checked by itself first, because the inverse might take back what the
+        // forward one had changed.
+        v.FFT();
+        ExpectNear(Values(v), x, 0);
+        v.IFFT();
+        ExpectNear(Values(v), x, 0);
         v.FFT().IFFT();
         ExpectNear(Values(v), x, 0);
     }
